In the automation page test, command examples and script examples each prepare their own run: a new scratch folder, the page's named files, the translation of /tmp/ paths, the run and the outcome check. The /tmp/ translation is spelled out again at each use, and the snapshot check collects JSON names with the same loop twice. A later change to how an example is run could easily reach one kind and miss the other. Please give each of these steps a single home. What is run, with which arguments, and what is checked must stay as it is.

The main test handles two kinds of example, and each kind carries its own copy of the same procedure. The command branch creates a `brtest::TestAssets`, calls `writeNamedBlocks(scratch.dir())`, translates every word, runs the game and calls `expectOutcome`. The script branch creates its own `TestAssets`, calls `writeNamedBlocks` in the same way, writes the script, runs the game and calls `expectOutcome`. The only real differences are the argument list and the one additional file that a script needs.

The translation itself is repeated even more often. `replaceAll(..., "/tmp/", ... + "/")` appears twice in `writeNamedBlocks`, once for the words of a command and once for the body of a script. Each use has to remember the trailing slash on both sides. If one of them forgot it on the replacement side, a file would land beside the scratch folder instead of inside it. The failure would then look like a game that wrote nothing, not like a mistake in the test.

The script branch also avoids the page's convention for its own paths. It builds `scratch.dir() + "/progress.db"` and `scratch.dir() + "/example.jsonl"` by hand, while a command example names its files under /tmp/ and has them translated. Once both kinds express their arguments as /tmp/ paths, a script run is simply a command with a fixed argument list, and the two can share everything after that point.

So I introduce `runExample`, which takes the block and its arguments, and let both branches call it. It creates the folder, writes the named blocks, writes the script when the block's kind is "script", translates the arguments, runs the game and passes the result to `expectOutcome`. The checks on a command's words stay in the command branch, because they concern only what an author may write in a `sh` example and mean nothing for a script.

Below that sit two small functions. `inScratch` translates a text, and `writeInScratch` translates a path and its content together and writes the file. Keeping path and content in one function matters because a script may name a dump target or another file of the page, and both sides have to move to the same folder. The existing comment about files that name each other goes with it, as does the remark that the temporary stream closes before the game starts.

One alternative is to let `runExample` receive the script text as an optional third parameter. I decide against it because an empty default would make "no script" and "an empty script" look alike, and the block already carries both its kind and its body. Another is to turn each script block into a named block while the page is read, so that `writeNamedBlocks` would write it. That would give every script the same name and put every script of the page into every folder, with the last one winning, so it is plainly wrong.

The path of the script is needed in two places, in the argument list and where the file is written, so it becomes the constant `kScriptPath` beside `kDocPath`. The order of writing is worth keeping: the script is still written after the named blocks. If the page ever named a block /tmp/example.jsonl, the script under test would replace it in the folder, just as it does at present.

Take a command word `/tmp/now.json` and a scratch folder `/tmp/busride-assets-41-0`. Today the loop over `words` turns it into `/tmp/busride-assets-41-0/now.json`, and `inScratch` gives the same string. The result itself contains /tmp/ again, so `replaceAll` must not search the text it has just inserted. The present code relies on that in the same way, and since I leave `replaceAll` alone and translate each argument once, nothing new depends on it.

Now take a script block without a `seconds` attribute and the same folder. At present the game gets `--headless --trace --prefs /tmp/busride-assets-41-0/progress.db --script /tmp/busride-assets-41-0/example.jsonl --exit-after 60`. Afterwards the branch passes `/tmp/progress.db` and `kScriptPath`, and the translation yields exactly those two paths, while the other arguments contain no /tmp/ and pass through unchanged. The value of `seconds` now goes through the translation too, which makes no difference to a number.

The third argument of `expectOutcome` needs a look, since the script branch passes a literal `true` there and the command branch asks `has(words, "--trace")`. In `runExample` it becomes `has(args, "--trace")` for both. The script's list always contains `--trace`, so the value is still true, and scripts keep the strict treatment of their output. For commands the question is asked of the translated words, as it is today.

The snapshot check has a smaller repetition of the same sort: two loops that differ only in the JSON value they read and the set they fill. `topLevelNames` does this once, and `documented` and `written` become its results. I keep both variable names because `EXPECT_EQ(documented, written)` prints them when it fails, so the message still tells which side is the page and which is the game. The comparison remains one of equal sets, so a name missing on either side fails as before.

No new test case is needed, because these tests are themselves the check: each example still has to give its documented exit status and events, and both counters still have to be above zero. What deserves attention in review is the lifetime of the folder. `TestAssets` deletes its folder in its destructor, and since `scratch` is a local of `runExample`, it outlives both the run and the outcome check. Each call also gets a folder of its own, so no example can find the progress that another one saved. The overview comment at the top mentions how both runs end, so I bring it in line with the shared path.

@@ -16,9 +16,13 @@
 // Parses the fenced blocks of the page, runs those marked as examples and compares exit status,
 // standard error and events with what the marks promise. SetUp fills blocks; each test then picks
 // its blocks by language and kind. A command is split by commandWords, a script is written to a
-// file, and both runs end in expectOutcome. That method also gathers output lines in seenLines, so
-// the sample trace can be checked only after the examples have run, within the same test.
+// file, and runExample runs both and hands the result to expectOutcome. The latter also gathers
+// output lines in seenLines, so the sample trace can be checked only after the examples have run,
+// within the same test.
 const std::string kDocPath = std::string(BUSRIDE_TEST_DATA) + "/../../docs/automation.md";
+
+// Where a script block is written for its run; like the paths on the page, /tmp/ is translated.
+const std::string kScriptPath = "/tmp/example.jsonl";
 
 // One fenced block and the words on its opening fence. "```sh example exit=2" gives lang "sh",
 // kind "example" and the attribute exit with the value "2".
@@ -92,6 +96,24 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Text of the page with /tmp/ standing for the scratch folder.
+std::string inScratch(const brtest::TestAssets& scratch, const std::string& text) {
+    return replaceAll(text, "/tmp/", scratch.dir() + "/");
+}
+
+// Writes a file whose path is under /tmp/ into the scratch folder. The path and the text are both
+// translated, so files that name each other still match, and so does the target of a script's dump.
+void writeInScratch(const brtest::TestAssets& scratch, const std::string& path, const std::string& text) {
+    // The stream is a temporary and closes at the end of the statement, before the game starts.
+    std::ofstream(inScratch(scratch, path)) << inScratch(scratch, text);
+}
+
+std::set<std::string> topLevelNames(const nlohmann::json& object) {
+    std::set<std::string> names;
+    for (auto& [k, v] : object.items()) names.insert(k);
+    return names;
 }
 
 // The words of a documented command line: "\" at a line end continues it, quotes group words. Shell
@@ -149,7 +171,7 @@
     }
 
     // Writes every block that has a name into `scratch`, with /tmp/ standing for it.
-    void writeNamedBlocks(const std::string& scratch) const {
+    void writeNamedBlocks(const brtest::TestAssets& scratch) const {
         // Each example gets the named files of the whole page, not just those near it, so a
         // command may use a file shown elsewhere.
         for (const Block& b : blocks) {
@@ -158,12 +180,19 @@
                 ADD_FAILURE() << b.where() << ": name= is a path under /tmp/";
                 continue;
             }
-            // The path and the text are both translated, so files that name each other still
-            // match. The stream is a temporary and closes at the end of the statement, before the
-            // game starts.
-            std::ofstream(replaceAll(b.attr("name"), "/tmp/", scratch + "/"))
-                << replaceAll(b.body, "/tmp/", scratch + "/");
-        }
+            writeInScratch(scratch, b.attr("name"), b.body);
+        }
+    }
+
+    // Runs the game for one example and checks the outcome; /tmp/ in `args` is translated.
+    void runExample(const Block& b, std::vector<std::string> args) {
+        // A new folder for each example, so that no run finds the progress or the files another
+        // one left behind.
+        brtest::TestAssets scratch;
+        writeNamedBlocks(scratch);
+        if (b.kind == "script") writeInScratch(scratch, kScriptPath, b.body);
+        for (auto& a : args) a = inScratch(scratch, a);
+        expectOutcome(b, brtest::runGame(args), has(args, "--trace"));
     }
 
     // Checks the exit status, the message of a failed run and the events an example promises.
@@ -230,24 +259,11 @@
                 ADD_FAILURE() << "a headless example names its --prefs store";
                 continue;
             }
-            // A new folder for each example, so that no run finds the progress or the files
-            // another one left behind.
-            brtest::TestAssets scratch;
-            writeNamedBlocks(scratch.dir());
-            for (auto& w : words) w = replaceAll(w, "/tmp/", scratch.dir() + "/");
-            expectOutcome(b, brtest::runGame(words), has(words, "--trace"));
+            runExample(b, std::move(words));
         } else if (b.lang == "jsonl" && b.kind == "script") {
             ++scripts;
-            brtest::TestAssets scratch;
-            writeNamedBlocks(scratch.dir());
-            const std::string script = scratch.dir() + "/example.jsonl";
-            // The script's own paths, such as the target of a dump, have to point into the scratch
-            // folder too.
-            std::ofstream(script) << replaceAll(b.body, "/tmp/", scratch.dir() + "/");
-            const auto r =
-                brtest::runGame({"--headless", "--trace", "--prefs", scratch.dir() + "/progress.db",
-                                 "--script", script, "--exit-after", b.attr("seconds", "60")});
-            expectOutcome(b, r, true);
+            runExample(b, {"--headless", "--trace", "--prefs", "/tmp/progress.db", "--script",
+                           kScriptPath, "--exit-after", b.attr("seconds", "60")});
         }
     }
     // Without these two counts a page whose marks had changed would pass with nothing run.
@@ -281,9 +297,8 @@
             // Only the top-level names are compared, as the values depend on the run. The sets
             // must be equal, so a name missing from the page fails as much as one the game no
             // longer writes.
-            std::set<std::string> documented, written;
-            for (auto& [k, v] : sample.items()) documented.insert(k);
-            for (auto& [k, v] : real.items()) written.insert(k);
+            const auto documented = topLevelNames(sample);
+            const auto written = topLevelNames(real);
             EXPECT_EQ(documented, written);
         } else if (b.lang == "json" && b.kind == "ads") {
             const std::string file = scratch.dir() + "/ads.json";
